The referee's game tests play seeded games and check boards, winners and money, but they never look at the game's dice record. A game could finish with a broken commitment, a server seed that is never revealed, or a roll recorded with the wrong number, and these tests would still pass. Please have the full games and the many seeded games confirm that the finished record verifies against the commitment made at the start. Also cover a running game: the server seed stays out of the record, the record only grows, and moves use the number recorded for the roll.

The tests here play seeded games and compare three things: the mirror boards, the winners and the balances. The dice reach them only as numbers the referee already uses. `fullGame` counts mismatches between boards, and `manySeededGames` adds up the money, but neither reads the record from which a player can later recompute the numbers. That record is part of what the referee produces for a game, so I want these tests to check it as well.

The gap exists because a mirror board trusts the number it is told. If u1 rolls a 4 and the record stores a 5, every screen still moves its pawn by 4, the boards agree and the prize is paid. The same is true when the commitment at the start belongs to a different server seed than the one revealed at the end. In both cases the present checks pass, because none of them reads the commitment or the rolls.

The program already has what I need. `Referee::fairRecord()` returns the commitment, the draws and the rolls, and it includes the server seed only once the game is over. `rules::fair::verify` checks the seed against the commitment, recomputes the draws and looks up each roll among the numbers drawn for its turn. I use these functions and do not repeat the derivation in the test, since a second copy of the HMAC rules would have to be kept in step with the first.

Verifying the final record alone is not enough. A referee that replaced the seed, its hash and every earlier draw and roll halfway through would still end with a consistent record. I therefore take a copy of the record right after seating and compare its hand id and `seedHash` with the final ones. The copy must already contain a commitment and must not contain a server seed. Without that first copy, the test would only show that the record agrees with itself.

These comparisons go into one function, `diceProblem`, which returns a text and leaves the assertion to the caller. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned text, `fullGame` can stop at once, and `manySeededGames` can put the seed in front of the message. A failure in seed 107 then reads "seed 107:" followed by the problem, which is what someone needs to replay that game.

An empty record deserves its own check. With no draws and no rolls there is little left for a verification to disagree with, so it might well pass. `diceProblem` therefore reports a game without any draws as a problem. I do not require rolls there, because the turbo variants probably deal their numbers as lists and may not record a die for each turn. Draws are a safe requirement, since every number of a game is meant to come from them.

In `fullGame` I check the dice directly after the table closes, before the board and money checks. The tournament row has its own result events, and at this point it is covered together with the paid rows. I wait for `Closed` and not merely for `Over` because the record has to stay available after the game. If the seed disappeared again when the table closed, the check would report that it is still hidden.

In `manySeededGames` the copy is taken before a player is told to stop acting and before a leave is scheduled. Those games matter most for the record, since a silent player's number is probably rolled by a timeout and a leaver can interrupt a turn. The loop covers seeds 100 to 159 for each variant in its table. The extra cost per game is one verification, which should be small compared with playing the game, though I have not measured it.

`turnNumberOnlyToOwner` already captures the turn as the owner receives it, so it is a good place to follow one roll closely. Suppose u1's turn carries `DiceNumber` 4 and `Seq` 1. After the tap, the present lines only check that u1 gets no echo and u2 gets one. The new lines also expect exactly one recorded roll, with sequence 1, u1's seat and number 4. A recorded 5 passes today and fails then.

The count of one is safe. If u2 had rolled earlier in that test, u1 would have been sent that roll, and the existing check that u1 received none would already fail. The clock advances only 0.6 seconds, which is enough for the tap and, with the referee's usual delays, probably not enough for another roll. For this reason I compare with the number stored in `mine` and do not ask the referee for its current number again.

The last part needs a game that is still running, so it gets its own test, `diceRecordDuringTheGame`. Once per clock second it checks that the server seed is absent, that the commitment equals the first one, and that the earlier draws and rolls are still the beginning of the lists. Comparing this prefix catches a rewritten or dropped entry, and a plain size comparison would miss the rewritten one. The loop has a limit of 20000 clock seconds, and the `Over` check after it fails if the game never ends.

The same test ties moves to rolls. Matching the moves against the final list of rolls would be weak, because a wrong number could often be paired with some later roll. Instead I look when the move is announced: the last recorded roll must have the mover's seat and the move's `DiceNumber`. To do this I wrap `onSend` and still call `react`, so the mirror clients keep playing. Only messages to u1 are counted, so each move is looked at once. The callback counts differences and does not assert, since a return from it would not end the test.

I use classic, quick and timer tables for this test, because there a player throws a die before moving. The turbo variants would need a different rule for linking a move to its number, and their finished records are already verified in the other games. I also considered the referee's `tamperForTest`, but what each kind of tampering leaves in the record would have to be checked first, and the subject here is honest games.

Nothing in the existing checks is dropped or loosened, and the seeds and stakes of the existing games stay as they are. The comments above the class and above `manySeededGames` list what those games prove, so they should mention the dice too. What the tests should pin down is that a finished game can be recomputed from what was promised at its start, that the seed is not in the record before the end, and that pawns move by the numbers on record.

@@ -8,8 +8,35 @@
 Q_DECLARE_METATYPE(ludo::GameMode)
 Q_DECLARE_METATYPE(ludo::GameType)
 
+using ludo::rules::fair::HandRecord;
+
+namespace {
+
+// What is wrong with the dice of a finished game; empty when they check out. promised is the record
+// as it stood when the game began.
+QString diceProblem(const Referee &referee, const HandRecord &promised)
+{
+    if (promised.seedHash.isEmpty())
+        return QStringLiteral("no commitment at the start");
+    if (!promised.serverSeed.isEmpty())
+        return QStringLiteral("the server seed is out at the start");
+    const HandRecord record = referee.fairRecord();
+    if (record.handId != promised.handId || record.seedHash != promised.seedHash)
+        return QStringLiteral("another hand or commitment than at the start");
+    if (record.serverSeed.isEmpty())
+        return QStringLiteral("the server seed is still hidden");
+    if (record.draws.isEmpty())
+        return QStringLiteral("no draws on record");
+    const rules::fair::Verdict verdict = rules::fair::verify(record);
+    if (verdict.ok)
+        return QString();
+    return QStringLiteral("the record does not verify: ") + verdict.problem;
+}
+
+} // namespace
+
 // Whole games of every variant with seeded dice: every screen's board equals the referee's after
-// every move, the game ends with one winner, and the money moves once.
+// every move, the game ends with one winner, the money moves once, and the dice record verifies.
 class TestRefereeGames : public QObject
 {
     Q_OBJECT
@@ -40,9 +67,12 @@
         QCOMPARE(rig.referee->state(), Referee::State::Running);
         for (const MirrorClient &c : std::as_const(rig.clients))
             QCOMPARE(rig.bank.balances.value(c.userId), 100000 - bet);
+        const HandRecord promised = rig.referee->fairRecord();
 
         QVERIFY(rig.runUntil(Referee::State::Over));
         QVERIFY(rig.runUntil(Referee::State::Closed, 100));
+        const QString problem = diceProblem(*rig.referee, promised);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         int moves = 0;
         for (const MirrorClient &c : std::as_const(rig.clients)) {
             QCOMPARE(c.mismatches, 0);
@@ -79,7 +109,8 @@
 
     // Many seeded games of a variant, some with a player who never acts and some with one who
     // leaves mid-game: every screen keeps the referee's board, every table ends, and the money adds
-    // up (each entry taken once, the prize paid once to the winner).
+    // up (each entry taken once, the prize paid once to the winner). The dice record of each game
+    // verifies against the commitment made at its start.
     void manySeededGames_data()
     {
         QTest::addColumn<GameMode>("mode");
@@ -96,6 +127,7 @@
             const qint64 prize = bet * players * 9 / 10;
             RefereeRig rig(TableConfig::forVariant(GameType::ONLINE, mode, players, bet, prize), seed);
             rig.seatPeople(players);
+            const HandRecord promised = rig.referee->fairRecord();
             if (players > 1 && seed % 5 == 0)
                 rig.clients.last().plays = false;
             if (players > 1 && seed % 7 == 0)
@@ -110,6 +142,8 @@
             QVERIFY2(rig.output.count(LEventCode::SET_GAME_OVER) >= 1, qPrintable(QString::number(seed)));
             QCOMPARE(rig.bank.settlements, 1);
             QCOMPARE(total, 100000 * players - bet * players + prize);
+            const QString problem = diceProblem(*rig.referee, promised);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
         }
     }
 
@@ -127,6 +161,64 @@
         rig.clock.advance(0.6); // u1 taps
         QCOMPARE(rig.output.to(QStringLiteral("u1"), LEventCode::ON_DICE_ROLL_RESPONSE).size(), 0);
         QCOMPARE(rig.output.to(QStringLiteral("u2"), LEventCode::ON_DICE_ROLL_RESPONSE).size(), 1);
+        // The record holds that one roll, as the owner's turn announced it.
+        const QList<rules::fair::Roll> rolls = rig.referee->fairRecord().rolls;
+        QCOMPARE(rolls.size(), 1);
+        QCOMPARE(rolls.first().seq, quint32(mine.value(QLatin1String("Seq")).toInt()));
+        QCOMPARE(rolls.first().pos, rig.referee->posOf(QStringLiteral("u1")));
+        QCOMPARE(rolls.first().number, mine.value(QLatin1String("DiceNumber")).toInt());
+    }
+
+    // While a game runs its dice record keeps the first commitment, only grows and does not hold
+    // the server seed; every move plays the roll last recorded, by the seat that rolled it.
+    void diceRecordDuringTheGame_data()
+    {
+        QTest::addColumn<GameMode>("mode");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("classic, two") << GameMode::CLASSIC << 2 << quint64(1);
+        QTest::newRow("quick, three") << GameMode::QUICK << 3 << quint64(3);
+        QTest::newRow("timer, two") << GameMode::CLASSICFIXTIME << 2 << quint64(6);
+    }
+    void diceRecordDuringTheGame()
+    {
+        QFETCH(GameMode, mode);
+        QFETCH(int, players);
+        QFETCH(quint64, seed);
+        RefereeRig rig(TableConfig::forVariant(GameType::ONLINE, mode, players, 0, 0), seed);
+        int moves = 0;
+        int offRecord = 0;
+        // Everyone is told of a move; u1's copy stands for it.
+        rig.output.onSend = [&](const Sent &s) {
+            if (s.code == LEventCode::ON_PAWN_CLICK_RESPONSE && s.to == QStringLiteral("u1")) {
+                const auto click = json::fromObject<PawnClickData>(s.payload.toObject());
+                const QList<rules::fair::Roll> rolls = rig.referee->fairRecord().rolls;
+                ++moves;
+                if (rolls.isEmpty() || rolls.last().pos != rig.referee->posOf(click.UserId) ||
+                    rolls.last().number != click.DiceNumber)
+                    ++offRecord;
+            }
+            rig.react(s);
+        };
+        rig.seatPeople(players);
+        const HandRecord promised = rig.referee->fairRecord();
+        HandRecord previous = promised;
+        const double end = rig.clock.now() + 20000;
+        while (rig.referee->state() == Referee::State::Running && rig.clock.now() < end) {
+            const HandRecord record = rig.referee->fairRecord();
+            QVERIFY(record.serverSeed.isEmpty());
+            QCOMPARE(record.seedHash, promised.seedHash);
+            QVERIFY(record.draws.mid(0, previous.draws.size()) == previous.draws);
+            QVERIFY(record.rolls.mid(0, previous.rolls.size()) == previous.rolls);
+            previous = record;
+            rig.clock.advance(1);
+        }
+        QCOMPARE(rig.referee->state(), Referee::State::Over);
+        QVERIFY(rig.runUntil(Referee::State::Closed, 100));
+        QVERIFY(moves > 10);
+        QCOMPARE(offRecord, 0);
+        const QString problem = diceProblem(*rig.referee, promised);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A player who leaves while a pawn walks: the leaver hears its answer at once, the others see
